The contact sheet tests describe each cell as taking the largest frame's size, but the documented rule is that the first frame sets it and larger frames are cut at the cell's edge. Correct that description, and cover a sheet whose later frame is larger than its first, so that a change in cell sizing or a frame spilling into neighbouring cells is caught.

The comment above PlacesFramesRowByRowAndLeavesEmptyCellsTransparent says that cells take the largest frame's size, 3×2. The declaration of makeContactSheet states a different rule: the grid has cells the size of the first frame, smaller frames leave transparent pixels, and larger frames are cut at the cell's edge. Both rules give the same sheet whenever the first frame is also the largest, which is probably why the wrong wording has gone unnoticed. Someone who trusts the comment could change the sizing and believe they were restoring the intended behaviour.

Correcting the word is necessary but not sufficient, because the two rules only separate when a later frame is larger than the first. Take a 2×2 frame followed by a 4×3 frame on a grid of 3 columns and 2 rows. The comment as it stands predicts 4×3 cells and a 12×6 sheet, whereas the documented rule gives 2×2 cells and a 6×4 sheet. I want a test for exactly that input, and I prefer a separate test to extra frames in the existing one, so that the row-by-row placement check keeps its own simple setup.

The position of the larger frame matters. If another frame followed it, that frame might be drawn over any spilled pixels and hide the fault. I therefore make the larger frame the last one and leave the third cell of the first row and the whole second row empty. The larger frame comes from gradientImage rather than filled, because a single colour could not show which part of the frame survives the cut. The first frame is plain red, so its cell is easy to tell apart from the gradient.

The test should compare all 24 pixels of the 6×4 sheet. Columns 0 and 1 of the first two rows are red, columns 2 and 3 of those rows match the larger frame's top-left 2×2 pixels, and everything else equals Rgba8{}. Checking the full sheet catches a spill to the right or downwards without my having to guess where it would land. Each assertion prints its coordinates, so a failure points at the pixel concerned.

I also pass the same two frames in the opposite order, on 2 columns and 1 row. Now the 4×3 frame sets the cell, so the sheet is 8×3 and the pixel at (3, 2) is still the larger frame's own bottom-right pixel. The red frame starts at (4, 0) and ends before column 6, so (6, 0) is transparent. This second half rules out an implementation that uses the smallest frame's size, which the first order alone could not distinguish from using the first frame's. These expectations follow from the documented contract of makeContactSheet, so its behaviour does not need to change.

@@ -133,7 +133,7 @@
   return Image::make(width, height, std::move(pixels));
 }
 
-// Cells take the largest frame's size, 3×2, so a 2×2 grid is 6×4. Frames fill the first row left
+// Cells take the first frame's size, 3×2, so a 2×2 grid is 6×4. Frames fill the first row left
 // to right before the next row.
 TEST(ContactSheetTest, PlacesFramesRowByRowAndLeavesEmptyCellsTransparent) {
   const Rgba8 red{255, 0, 0, 255};
@@ -155,6 +155,37 @@
   EXPECT_EQ(sheet->pixel(5, 3), Rgba8{});
 }
 
+// The first frame sets the cell size even when a later frame is larger. The larger frame comes last,
+// so no other frame could cover pixels that spill out of its cell.
+TEST(ContactSheetTest, CutsLargerFramesAtTheFirstFramesCellSize) {
+  const Rgba8 red{255, 0, 0, 255};
+  const auto first = filled(2, 2, red);
+  const auto larger = gradientImage(4, 3);
+  const auto sheet = makeContactSheet({first, larger}, 3, 2);
+  ASSERT_EQ(sheet->width(), 6u);
+  ASSERT_EQ(sheet->height(), 4u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      // Only the larger frame's top-left 2×2 pixels remain. The empty cells stay transparent.
+      Rgba8 expected{};
+      if (y < 2 && x < 2) {
+        expected = red;
+      } else if (y < 2 && x < 4) {
+        expected = larger->pixel(x - 2, y);
+      }
+      ASSERT_EQ(sheet->pixel(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // In the opposite order the cells are 4×3, so the larger frame is kept whole.
+  const auto reversed = makeContactSheet({larger, first}, 2, 1);
+  ASSERT_EQ(reversed->width(), 8u);
+  ASSERT_EQ(reversed->height(), 3u);
+  EXPECT_EQ(reversed->pixel(3, 2), larger->pixel(3, 2));
+  EXPECT_EQ(reversed->pixel(4, 0), red);
+  EXPECT_EQ(reversed->pixel(6, 0), Rgba8{});
+}
+
 // An empty frame list, more frames than cells, and zero columns are refused.
 TEST(ContactSheetTest, RefusesGridsThatCannotHoldTheFrames) {
   const auto frame = filled(250, 250, {});
